An algorithm that a checksum list or a pasted digest picks for one file is meant to hold for that file only, yet it can displace the user's own choice. Two cases go wrong. If the next file's run, or the recomputation for a paste, is cancelled, the algorithm picked for the file on the page can be saved as the user's setting. If the user picks an algorithm from the menu while the other candidates of a doubted digest are computed, a match overrules that pick. A cancel should bring the file's algorithm back without changing the setting, and the menu choice should win.

FileWork keeps two layers per row: the setting, which belongs to the user, and `m_fileChoice`, which a list or a paste sets for the file on the page. The contract on `Submit` says that the settings keep the user's own choice. For `Cancel` to honour that, it has to know whether the algorithm of the kept value came from the file or from the setting. Its only evidence is `m_replacedChoice`. When that does not equal `m_shown.index`, `Cancel` writes the shown index into `lngMDHashType` or `lngSHAHashType`.

The evidence is too thin. `AlgorithmChosen` is the place that records a replaced file choice, and `DropFileChoices` wipes the record before it resets `m_fileChoice`. So when a new file's run drops the old file's choices, or a paste puts another algorithm in `m_fileChoice`, nothing remembers that the kept value was the file's doing. `Cancel` then takes the branch meant for undoing a menu choice, although the user may never have touched the menu.

Take a setting `lngSHAHashType` of 1 and a list that makes the row show index 3. The user submits a second file and cancels its run. `Current` is 1 by then, `m_shown.index` is 3 and `m_replacedChoice` is empty, so the present code stores 3 in `lngSHAHashType`. With the new code `m_replacedChoice` still holds 3, so the setting stays 1 and `ShowForFile` puts 3 back as the choice for this file.

The opposite error exists too. A record made by `AlgorithmChosen` is not tied to the value it describes, so it can probably outlive the recomputation that replaced that value. If the user later selects the same index from the menu, then another one, and cancels, the old record makes `Cancel` treat the user's own algorithm as the file's. The last menu choice is then not taken back.

I could record the old choice at every place that replaces it, but that breaks down during a run. The kept value may rest on one file choice while the run under way rests on another, and a menu choice made in between would have to preserve both in one slot. So I let `m_replacedChoice` describe the kept value: it is the algorithm the file chose for that value, if the file chose it. It is written when a new value arrives. This is a little wider than the member's comment in the header, which speaks of a menu choice, but its purpose of letting a cancel restore the file's choice is unchanged.

`StartJob` is the right point to learn what the file had chosen, because a menu choice made later resets `m_fileChoice`. The `finished` hook therefore carries a copy of the choices and of the plan, and stores them for the planned rows only, so recomputing one row leaves the other row's record alone. A cancelled job has no business touching the record, and since `Stop` promises that nothing more is reported, it should not. If a pass ended up using a different algorithm than the copied choice, the record does not equal `m_shown.index`, and `Cancel` correctly treats the value as the user's.

One subtlety is a user who picks from the menu the very algorithm the file had chosen. From then on it is the user's, and a later cancel should go back to it as a setting. `OwnChoice` expresses this by giving no value when the choice equals the setting, and it is applied in `AlgorithmChosen`, in the hook and after a candidate match. In `Cancel`, both cases can then end in `ShowForFile`, which clears the file choice when the index equals the setting and otherwise sets it. The wipe at the end of `Cancel` goes, because the kept value and its origin both survive the cancel.

The candidate pass has its own version of the problem. On a match, `CandidatesFinished` calls `ShowForFile` unconditionally. Suppose the row was tried with index 1, the user picks 2 during the pass, and the match is index 5. At present `m_fileChoice` becomes 5, `Current` equals `m_shown.index`, and the row no longer counts as needing index 2, although the setting says 2.

With the new condition, `ShowForFile` runs only if the row still names the algorithm that was tried. Otherwise the matching value is kept as index 5 with its verdict, `Current` stays 2, and the difference should make `Continue` recompute the row. Cancelling that recomputation brings back the matching value as the file's choice, with the setting still 2. If the user happened to pick 5, the value is already right and counts as the user's own.

Tests should pin down the setting as well as the label. I want a list-chosen row followed by a second file and a cancel, the same row followed by a paste of another algorithm and a cancel, and a menu choice during a candidate pass that finds a match, once left to finish and once cancelled. An ordinary menu choice on a row the file did not choose should still be taken back by a cancel.

@@ -29,6 +29,15 @@
     if (!IsDigestOf(value, kind))
         return std::nullopt;
     return DigestVerdict{SameDigest(value, hex), std::string(), false, {}};
+}
+
+// The algorithm the file chose for a row, or none where the user's setting is
+// the same one: it is the user's own then, and a cancel goes back to it as such.
+std::optional<std::int32_t> OwnChoice(const std::optional<std::int32_t>& chosen,
+                                      std::int32_t setting) {
+    if (chosen == setting)
+        return std::nullopt;
+    return chosen;
 }
 
 FileRunOutcome OutcomeOf(const FileReadFailure& failure) {
@@ -84,7 +93,8 @@
 }
 
 void FileWork::DropFileChoices() {
-    m_replacedChoice = {};
+    // What the file chose for the values still kept stays in
+    // m_replacedChoice: the run that drops the choices may be cancelled.
     for (const HashRow row : kChoosableRows)
         if (m_fileChoice[At(row)]) {
             m_fileChoice[At(row)].reset();
@@ -106,9 +116,8 @@
 
 void FileWork::AlgorithmChosen(HashRow row) {
     // The user's own choice, now the setting, replaces the file's; a cancel
-    // brings the file's back.
-    if (m_fileChoice[At(row)])
-        m_replacedChoice[At(row)] = m_fileChoice[At(row)];
+    // brings the file's back, unless the user has chosen that very one.
+    m_replacedChoice[At(row)] = OwnChoice(m_replacedChoice[At(row)], Setting(row));
     m_fileChoice[At(row)].reset();
     if (m_shutDown || m_state.bStrMode || m_shown.path.empty() || row == HashRow::CRC)
         return;
@@ -175,21 +184,14 @@
     if (!m_shown.path.empty() && !m_state.bStrMode) {
         for (const HashRow row : kChoosableRows)
             if (m_shown.index[At(row)] >= 0 && m_shown.index[At(row)] != Current(row)) {
-                // Shown for this file by a list or paste, it is so again and
-                // the user's choice stays the setting; else the choice is
-                // taken back.
-                if (m_replacedChoice[At(row)] == m_shown.index[At(row)]) {
-                    m_fileChoice[At(row)] = m_shown.index[At(row)];
-                } else {
-                    m_fileChoice[At(row)].reset();
+                // Chosen for this file by a list or paste, it is so again and
+                // the setting stays as the user left it; else the choice made
+                // from the menu is taken back.
+                if (m_replacedChoice[At(row)] != m_shown.index[At(row)])
                     (row == HashRow::MD ? m_state.lngMDHashType : m_state.lngSHAHashType) =
                         m_shown.index[At(row)];
-                }
-                m_view.ShowAlgorithm(row, m_shown.index[At(row)]);
+                ShowForFile(row, m_shown.index[At(row)]);
             }
-    }
-    m_replacedChoice = {};
-    if (!m_shown.path.empty() && !m_state.bStrMode) {
         if (mdWaited)
             ShowRow(HashRow::MD);
         if (shaWaited)
@@ -239,7 +241,14 @@
     FilePassReplay::Hooks hooks{
         [this] { return Current(HashRow::SHA); },
         // Called inside the job's Advance: the end is handled once it returns.
-        [this] { m_jobFinished = true; },
+        // The values it computed rest on what the file had chosen when the
+        // job started, whatever was chosen from the menu since.
+        [this, plan, chosen = m_fileChoice] {
+            for (const HashRow row : kRows)
+                if (plan[row])
+                    m_replacedChoice[At(row)] = OwnChoice(chosen[At(row)], Setting(row));
+            m_jobFinished = true;
+        },
     };
     m_job = std::make_unique<FilePassReplay>(m_events, std::move(hooks), m_wake);
     InJob([&](FilePassReplay& job) { job.Start(plan, std::move(running)); });
@@ -569,10 +578,14 @@
             const std::string value = runner->Result(slot);
             if (!SameDigest(value, doubt->hex))
                 continue;
-            // The digest is of this algorithm: the row shows it for this file.
+            // The digest is of this algorithm: the row shows it for this file,
+            // unless another one was chosen from the menu meanwhile. That one
+            // is computed next, and a cancel goes back to this value.
             const DigestKind kind = m_candidateKinds[slot];
-            ShowForFile(row, kind.index);
+            if (m_shown.index[At(row)] == Current(row))
+                ShowForFile(row, kind.index);
             m_shown.index[At(row)] = kind.index;
+            m_replacedChoice[At(row)] = OwnChoice(kind.index, Setting(row));
             m_shown.value[At(row)] = value;
             verdict = DigestVerdict{true, doubt->listName, doubt->disputed, {}};
             if (doubt->listed) {
